The raw socket tests send only 60-byte frames through the injection test, so nothing there covers the documented limit that a capture keeps at most the first 512 bytes of a frame. A regression in that limit, or one that shortens a long frame on its way out, would go unnoticed. Please cover both directions. A long UDP datagram should arrive as one message, cut at the limit, and the datagram after it should arrive intact. Injected frames exactly at the limit and one byte over it should go out once and at full length.

The injection test builds its frame with `experimentalFrame`, whose loop pads with dots while the size is below 60. Each of the three rows therefore sends a frame of the same size, because the process id and the row tag make only a short marker. The rows vary the open mode and whether the device is started, but never the length. That leaves the length limit of the capture without a case in this test.

The limit itself is a documented property of the program. `Pcap::kSnapLength` is 512, and both the capture class and the driver promise at most that many bytes of each frame. Injection has no such promise to shorten anything: every buffer the transmit queue writes is meant to go out as one frame. These are two separate behaviours, and a mistake could easily mix them up, for example by applying the capture limit to the write side.

The first step is to let the caller choose the frame size. I give `experimentalFrame` a second parameter, `iSize`, with 60 as its default, and let the padding loop run up to it. Calls that pass only a marker still get the same bytes as now. A separate builder for long frames would repeat the header bytes and the padding for no benefit.

The injection test is already driven by rows, so the new sizes belong there as a third column. The existing rows state 60 explicitly, and two more use `Pcap::kSnapLength` and `Pcap::kSnapLength + 1`. These two sizes sit on either side of the boundary, which is where an off-by-one error shows. I write them in terms of the constant rather than as 512 and 513, so that the rows stay on the boundary if the limit is ever changed.

The final comparison in that test cannot stay as it is for the longest row. Take the frame of 513 bytes: the watcher is itself a `Pcap`, so it returns 512 bytes, and comparing these with the complete `baFrame` would fail although the program is right. Comparing with `baFrame.left(Pcap::kSnapLength)` expects exactly the 512 bytes that a capture can hold. For a 60-byte frame, such as one carrying the 16-byte marker `inj-4321-started` and 30 dots, `left` returns the whole frame, so the check is as strict as before.

That comparison alone has a blind spot. If the device cut the 513-byte frame to 512 bytes before injecting it, the watcher would return the same 512 bytes and the test would still pass. The captured bytes cannot tell the two cases apart, but the capture library's filter language can, because `len` refers to the length of the packet and not to what was kept of it. I therefore open a second watcher whose filter also requires `len` to equal the row's frame size. It has to count the marker once, so a shortened frame leaves it at zero and the row fails.

I considered adding the length condition to the existing watcher instead of opening another one. That would weaken the test, because a stray second frame of a different length carrying the same marker would no longer be counted. With two watchers, the first still counts every frame with the marker whatever its length, and the second confirms the length. Both are opened before the device sends, so neither can miss the frame.

The receiving direction needs a test of its own, because it goes through the device's read loop and the communication object rather than through a watcher. I send a datagram of 1000 bytes to a bound port on localhost. With 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP, the frame is 1042 bytes long, so the message should hold 512 bytes, of which 470 are payload. The payload runs through the alphabet instead of repeating one character, so bytes taken from the wrong offset do not compare equal.

A short datagram follows the long one in the same test. Its payload `after-long` has 10 bytes, so its frame is 52 bytes and must arrive complete as the second message. This shows that the part that was cut off is gone and does not turn up as an extra message or at the front of the next one. The filter uses `udp dst port`, so only the datagrams sent to the bound port are expected.

The tests need the same capture rights as the others, so they use `WATCH_OR_SKIP` and skip with the reason when those rights are missing. The larger frames should pose no problem for the loopback interface, whose usual MTU is far above 1042 bytes. The transmit side has a default limit of 65535 bytes per write, so a frame of 513 bytes should go out in one piece.

@@ -32,15 +32,15 @@
                    QString());
 }
 
-// A frame of 60 bytes for the local experimental EtherType 0x88B5, carrying the marker.
-QByteArray experimentalFrame(const QByteArray& baMarker)
+// A frame of iSize bytes for the local experimental EtherType 0x88B5, carrying the marker.
+QByteArray experimentalFrame(const QByteArray& baMarker, int iSize = 60)
 {
     // The first 14 bytes are the frame header, and the marker follows them directly.
     QByteArray baFrame = byteValues({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 2, 0x88, 0xb5});
     baFrame += baMarker;
-    // Pads with dots up to 60 bytes, so a 20-byte marker gets 26 dots (14 + 20 + 26 = 60). A
-    // marker that already reaches 60 bytes adds no padding.
-    while (baFrame.size() < 60)
+    // Pads with dots up to iSize bytes, so a 20-byte marker gets 26 dots for 60 bytes (14 + 20 +
+    // 26 = 60). A frame that already reaches iSize with its marker gets no padding.
+    while (baFrame.size() < iSize)
         baFrame.append('.');
     return baFrame;
 }
@@ -242,18 +242,25 @@
     {
         QTest::addColumn<QString>("strOpenMode");
         QTest::addColumn<bool>("bStart");
-        // The rows send before startDevice, after it, and on a write-only device, so injection
-        // must not depend on reading.
-        QTest::newRow("before the start") << QStringLiteral("ReadWrite") << false;
-        QTest::newRow("started") << QStringLiteral("ReadWrite") << true;
-        QTest::newRow("write-only") << QStringLiteral("WriteOnly") << false;
+        QTest::addColumn<int>("iFrameSize");
+        // The first rows send before startDevice, after it, and on a write-only device, so
+        // injection must not depend on reading.
+        QTest::newRow("before the start") << QStringLiteral("ReadWrite") << false << 60;
+        QTest::newRow("started") << QStringLiteral("ReadWrite") << true << 60;
+        QTest::newRow("write-only") << QStringLiteral("WriteOnly") << false << 60;
+        // The snapshot length limits what a capture keeps, not what is injected.
+        QTest::newRow("at the snapshot length") << QStringLiteral("ReadWrite") << false << int(Pcap::kSnapLength);
+        QTest::newRow("one byte over it") << QStringLiteral("ReadWrite") << false << int(Pcap::kSnapLength + 1);
     }
 
     void sentFramesAreInjected()
     {
         QFETCH(QString, strOpenMode);
         QFETCH(bool, bStart);
+        QFETCH(int, iFrameSize);
         WATCH_OR_SKIP(watcher, QStringLiteral("ether proto 0x88b5"));
+        // A watcher keeps only the start of a long frame; "len" in the filter is the frame's full length.
+        WATCH_OR_SKIP(sized, QStringLiteral("ether proto 0x88b5 and len = %1").arg(iFrameSize));
 
         auto pObject = makeObject({{QStringLiteral("OpenMode"), strOpenMode}});
         QVERIFY2(pObject->open(kKey), qPrintable(pObject->getErrorString()));
@@ -262,12 +269,14 @@
         // The process id and row tag make the marker unique, so frames from another run or row on
         // lo are never counted.
         const QByteArray baMarker = QStringLiteral("inj-%1-%2").arg(::getpid()).arg(QTest::currentDataTag()).toLatin1();
-        const QByteArray baFrame = experimentalFrame(baMarker);
+        const QByteArray baFrame = experimentalFrame(baMarker, iFrameSize);
         pObject->sendMessage(hexMessage(baFrame));
         // Exactly one: a frame injected twice, or captured twice, fails here.
         QTRY_COMPARE(watcher.countWith(baMarker), 1);
-        // The whole frame must come back byte for byte, padding included.
-        QCOMPARE(watcher.framesWith(baMarker).first(), baFrame);
+        // That one frame went out at its full length.
+        QTRY_COMPARE(sized.countWith(baMarker), 1);
+        // The frame must come back byte for byte, padding included, up to the snapshot length.
+        QCOMPARE(watcher.framesWith(baMarker).first(), baFrame.left(Pcap::kSnapLength));
         pObject->close();
     }
 
@@ -308,6 +317,38 @@
         // One error line and one drop line: the refused frame is dropped once and not retried.
         QCOMPARE(log.lines().filter(QStringLiteral("Pcap::write: error on pcap_inject")).size(), 1);
         QCOMPARE(log.lines().filter(QStringLiteral("write failed, 5 bytes dropped")).size(), 1);
+        pObject->close();
+    }
+
+    void longDatagramArrivesCut()
+    {
+        QUdpSocket wanted;
+        QVERIFY(wanted.bind(QHostAddress::LocalHost, 0));
+        WATCH_OR_SKIP(probe, QString());
+        auto pObject = makeObject({{QStringLiteral("FilterExpression"), QStringLiteral("udp dst port %1").arg(wanted.localPort())}});
+        MessageSink sink;
+        connect(pObject.get(), &ComObject::signalVMessage, &sink, &MessageSink::receive);
+        QVERIFY2(pObject->open(kKey), qPrintable(pObject->getErrorString()));
+        pObject->startDevice();
+
+        // The alphabet over and over, so bytes from a wrong offset do not compare equal.
+        QByteArray baLong;
+        for (int i = 0; i < 1000; ++i)
+            baLong.append(char('a' + i % 26));
+        const QByteArray baShort = "after-long";
+        QUdpSocket sender;
+        QVERIFY(sender.writeDatagram(baLong, QHostAddress::LocalHost, wanted.localPort()) == baLong.size());
+        QVERIFY(sender.writeDatagram(baShort, QHostAddress::LocalHost, wanted.localPort()) == baShort.size());
+        QTRY_COMPARE(sink.m_lMessages.size(), 2);
+
+        // Ethernet, IPv4 and UDP headers count toward the snapshot length, the payload gets the rest.
+        const int iHeaders = 14 + 20 + 8;
+        const QByteArray baCut = QByteArray::fromHex(sink.m_lMessages.at(0).m_strPayload.toLatin1());
+        QCOMPARE(baCut.size(), qsizetype(Pcap::kSnapLength));
+        QCOMPARE(baCut.mid(iHeaders), baLong.left(Pcap::kSnapLength - iHeaders));
+        // The part cut off is gone: the next message is the short datagram's frame alone.
+        const QByteArray baNext = QByteArray::fromHex(sink.m_lMessages.at(1).m_strPayload.toLatin1());
+        QCOMPARE(baNext.mid(iHeaders), baShort);
         pObject->close();
     }
 
